The asset tests drive actions only by pressing keys. No test queues a touch or releases a control. The initial state check is compared only as a stored flag, so it could stop working without a test failing. The tests should also show:

- what the touch map reports while a finger goes down, moves and lifts
- that a press ends on release or when the asset is disabled
- that a disabled map stays silent while the other still reports
- that a control held before enabling is reported only where the initial check is on, for JSON and builder assets

Binding lookup should accept both spellings of a touchscreen control.

The loading test ends by driving the action Right. It enables the asset, queues the right arrow as down, calls `InputSystem::Update` and expects `Right.started` and `Right.performed`. That proves a loaded binding can begin a press, but the test stops there. A press has an end as well, and the input action's contract says that releasing the last held control reports canceled. Game code that starts something on performed has to undo it on canceled, so I want that half covered too.

The test for enabling and disabling has a similar gap. After the Player map goes off it checks that `asset->enabled()` is still true, and then it disables the whole asset. Those are flags. If a disabled map still let its actions hear keys, these lines would pass. The same is true if `Disable` left a held action in progress.

The two-map text contains a Touch map, and its position action is the only PassThrough in that text. Its fields are compared as text and its actions are looked up, but no touch is ever queued. A binding that resolved to the wrong touchscreen control could therefore go unnoticed unless the lookup happened to expose it. The initial state check is in the same position: it is read back as a flag, and its effect on a held key is never observed.

The cheapest way to close these gaps is to use what the tests already have. `PhaseLog` records phases as strings, and with `withValues` set it appends the value as a Vector2. `InputSystem` already offers `QueueTouch` and `QueueTouchMove`. I need no new fixture and no new JSON text, because the two-map text has both a touch map and one action with the initial check on. Since the new test depends on Right being the only such action, I say so in the comment above the text, so that nobody switches the check on elsewhere without noticing.

I considered a helper that queues a key and updates in one call. It would shorten a few lines, but the initial check tests need queueing, enabling and updating as separate steps, because the order is exactly what they test. Spelling the calls out keeps that order readable and matches the style of the existing tests.

For the loading test I simply continue the same press. With the right arrow down, the log gives `Right.started` and `Right.performed` as it does now. `Take` empties the log, so after queueing the same key as up and updating once more, the next `Take` should hold `Right.canceled` alone. If the release were lost, the second `Take` would be empty and the comparison would fail.

The touch map gets its own test with two logs. The position log records values, and the press log records phases only. A finger down at (200, 900) should give `TouchPosition.performed(200,900)` in the first log, and `Left.started` and `Left.performed` in the second. The position starts at zero after the reset in the fixture, so that first touch really is a change. I keep the button without values, because its phases are what matter here.

The move to (260, 900) should reach only the position log, as the press state does not change. Lifting the finger at the same point should do the opposite: the position is unchanged, so only `Left.canceled` appears. I lift at exactly (260, 900) on purpose, since a different point would also count as a position change and blur the distinction. Finally, disabling the asset should cancel the position action with a zero value, because a PassThrough that has reported a value counts as in progress. The expected entry is `TouchPosition.canceled(0,0)`.

In the enabling test I first pin the number of registered actions at 2 once Player is off. Then I queue A and a touch in the same update. Player/Left must stay silent, and Touch/Left must report started and performed. Both actions are called Left, and `PhaseLog` records only the action name, so a single log could not tell them apart. Two logs solve that without changing the helper.

The finger is still down when the test reaches `asset->Disable()`. That call should report `Left.canceled` immediately, so I take the log directly after it with no update in between. An extra update there would hide an implementation that postponed the cancel. The existing checks that follow stay as they are, including the count of 0 registered actions.

For the initial check I hold A, D and the right arrow before the asset is enabled, and run one update so that the keyboard knows they are down. The log must be empty at that point, and still empty directly after `Enable`, because the check belongs to the first update afterwards. That update should give `Right.started` and `Right.performed` once, although two of Right's keys are held, and nothing for Left. Releasing D should report nothing while the right arrow is still down, and releasing the arrow should give `Right.canceled`. I do not release A in this test. What a button does on the release of a press it never reported is a separate question, and I would rather not settle it here by accident.

The builder takes the check as the last argument of `Action`, and a flag passed in code deserves the same proof as one read from JSON. I use a PassThrough there, because its rule differs from a button's: it reports performed alone if its control is actuated. With a touch at (200, 900) held before enabling, `Aim` should give `Aim.performed(200,900)`. `Tap` is bound to the press of the same touch but has the check off, so it should add nothing to the shared log. Comparing the whole list covers both facts at once.

The lookup test already shows that a path is matched by control and not by letter case. The touchscreen adds another kind of equality: it tracks only its primary touch, so `<Touchscreen>/primaryTouch/press` and `<Touchscreen>/press` name one control, and the position has the same pair of spellings. I check one direction for each control. The long press path must find `touchLeft`, and the short position path must find the TouchPosition action. A lookup that compared path text, even without regard to case, would return a null action for both.

The introductory comment describes the usual sequence as watch, enable, queue a key, update. That would now be incomplete, since touches are queued as well and the initial check tests hold their control before enabling. I bring it in line. I rely throughout on the documented behaviour of the input layer, and every expectation is an exact list, so an additional phase fails a test just as a missing one does.

@@ -3,8 +3,9 @@
  * and bindings are then found, enabled and driven. Most tests load the same two-map text or use
  * the builder, then compare flattened strings, pointers or captured log entries with what is
  * expected. Where behaviour matters too, an action is watched by a PhaseLog, the asset is enabled,
- * a key is queued and InputSystem::Update delivers it, in that order. Bad input has two outcomes:
- * an unknown binding path costs only that binding, while malformed JSON gives a null asset.
+ * a key or touch is queued and InputSystem::Update delivers it, in that order. The initial check
+ * tests instead hold the control before the asset is enabled. Bad input has two outcomes: an
+ * unknown binding path costs only that binding, while malformed JSON gives a null asset.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Both maps have an action called Left, which the lookup tests rely on. The second Left leaves out
-// the control type and the initial check, so it also covers the defaults.
+// the control type and the initial check, so it also covers the defaults. Right is the only action
+// with the initial check on, which the test of keys held before Enable relies on.
 constexpr const char* kTwoMaps = R"({
   "name": "Game Input",
   "maps": [
@@ -81,6 +83,10 @@
     InputSystem::QueueKey(Key::RightArrow, true);
     InputSystem::Update();
     EXPECT_EQ(log.Take(), (Entries{"Right.started", "Right.performed"}));
+    // Letting go of the key ends the press.
+    InputSystem::QueueKey(Key::RightArrow, false);
+    InputSystem::Update();
+    EXPECT_EQ(log.Take(), (Entries{"Right.canceled"}));
 }
 
 TEST_F(InputActionAssetTest, FindsActionsByPathOrNameAndEnumeratesInOrder) {
@@ -117,10 +123,47 @@
     EXPECT_EQ(b.index, 0);
     // The right arrow is the second binding of Right, after d, hence 1.
     EXPECT_EQ(asset->FindBinding("<Keyboard>/rightArrow").index, 1);
+    // The touchscreen tracks its primary touch only, so the long and the short path of a control
+    // mean the same, whichever of them the asset uses.
+    EXPECT_EQ(asset->FindBinding("<Touchscreen>/primaryTouch/press").action, touchLeft);
+    EXPECT_EQ(asset->FindBinding("<Touchscreen>/position").action,
+              asset->FindAction("Touch/TouchPosition"));
     // A real key that no action is bound to and a text that is no path at all give the same
     // answer, a null action.
     EXPECT_EQ(asset->FindBinding("<Keyboard>/q").action, nullptr);
     EXPECT_EQ(asset->FindBinding("garbage").action, nullptr);
+}
+
+TEST_F(InputActionAssetTest, TheTouchMapReportsPositionAndPress) {
+    const auto asset = engine::InputActionAsset::FromJson(kTwoMaps);
+    ASSERT_TRUE(asset);
+    test::PhaseLog positions;
+    positions.withValues = true;
+    positions.Watch(*asset->FindAction("Touch/TouchPosition"));
+    test::PhaseLog presses;
+    presses.Watch(*asset->FindAction("Touch/Left"));
+    asset->Enable();
+
+    // The PassThrough action reports performed alone, the Button started and then performed.
+    InputSystem::QueueTouch(true, {200.0f, 900.0f});
+    InputSystem::Update();
+    EXPECT_EQ(positions.Take(), (Entries{"TouchPosition.performed(200,900)"}));
+    EXPECT_EQ(presses.Take(), (Entries{"Left.started", "Left.performed"}));
+
+    InputSystem::QueueTouchMove({260.0f, 900.0f});
+    InputSystem::Update();
+    EXPECT_EQ(positions.Take(), (Entries{"TouchPosition.performed(260,900)"}));
+    EXPECT_TRUE(presses.entries.empty());
+
+    // The finger lifts where it is, so the position does not change and only the press ends.
+    InputSystem::QueueTouch(false, {260.0f, 900.0f});
+    InputSystem::Update();
+    EXPECT_TRUE(positions.entries.empty());
+    EXPECT_EQ(presses.Take(), (Entries{"Left.canceled"}));
+
+    // A PassThrough that has reported a value is in progress until it is disabled.
+    asset->Disable();
+    EXPECT_EQ(positions.Take(), (Entries{"TouchPosition.canceled(0,0)"}));
 }
 
 TEST_F(InputActionAssetTest, EnableAndDisableReachEveryMap) {
@@ -136,7 +179,22 @@
     // disabled once no map is enabled.
     asset->FindActionMap("Player")->Disable();
     EXPECT_TRUE(asset->enabled());
+    EXPECT_EQ(InputSystem::EnabledActionCount(), 2u);
+
+    // Both actions are called Left, so each needs a log of its own to be told apart.
+    test::PhaseLog playerLog;
+    test::PhaseLog touchLog;
+    playerLog.Watch(*asset->FindAction("Player/Left"));
+    touchLog.Watch(*asset->FindAction("Touch/Left"));
+    InputSystem::QueueKey(Key::A, true);
+    InputSystem::QueueTouch(true, {200.0f, 900.0f});
+    InputSystem::Update();
+    EXPECT_TRUE(playerLog.entries.empty());
+    EXPECT_EQ(touchLog.Take(), (Entries{"Left.started", "Left.performed"}));
+
+    // The finger is still down, so Disable itself reports the cancel, without an Update.
     asset->Disable();
+    EXPECT_EQ(touchLog.Take(), (Entries{"Left.canceled"}));
     EXPECT_FALSE(asset->enabled());
     EXPECT_EQ(InputSystem::EnabledActionCount(), 0u);
 }
@@ -273,6 +331,52 @@
         EXPECT_EQ(e.level, LogLevel::Error);
 }
 
+TEST_F(InputActionAssetTest, OnlyTheInitialStateCheckReportsKeysHeldBeforeEnable) {
+    const auto asset = engine::InputActionAsset::FromJson(kTwoMaps);
+    ASSERT_TRUE(asset);
+    test::PhaseLog log;
+    log.Watch(*asset->FindAction("Player/Left"));
+    log.Watch(*asset->FindAction("Player/Right"));
+    // The key of Left and both keys of Right go down while the asset is still disabled.
+    InputSystem::QueueKey(Key::A, true);
+    InputSystem::QueueKey(Key::D, true);
+    InputSystem::QueueKey(Key::RightArrow, true);
+    InputSystem::Update();
+    asset->Enable();
+    EXPECT_TRUE(log.entries.empty()) << "the check waits for the next update";
+    InputSystem::Update();
+    EXPECT_EQ(log.Take(), (Entries{"Right.started", "Right.performed"})) << "once, and not Left";
+
+    // The press lasts until the last of the held keys is released.
+    InputSystem::QueueKey(Key::D, false);
+    InputSystem::Update();
+    EXPECT_TRUE(log.entries.empty());
+    InputSystem::QueueKey(Key::RightArrow, false);
+    InputSystem::Update();
+    EXPECT_EQ(log.Take(), (Entries{"Right.canceled"}));
+}
+
+TEST_F(InputActionAssetTest, ABuilderActionCanAskForTheInitialStateCheck) {
+    auto asset = engine::InputActionAssetBuilder("T")
+                     .Map("M")
+                     .Action("Aim", InputActionType::PassThrough, "Vector2", true)
+                     .Binding("<Touchscreen>/position")
+                     .Action("Tap", InputActionType::Button, "Button")
+                     .Binding("<Touchscreen>/press")
+                     .Build();
+    ASSERT_TRUE(asset);
+    test::PhaseLog log;
+    log.withValues = true;
+    log.Watch(*asset->FindAction("Aim"));
+    log.Watch(*asset->FindAction("Tap"));
+    InputSystem::QueueTouch(true, {200.0f, 900.0f});
+    InputSystem::Update();
+    asset->Enable();
+    InputSystem::Update();
+    // Tap is held by the same touch but has the check off, so it adds nothing.
+    EXPECT_EQ(log.Take(), (Entries{"Aim.performed(200,900)"}));
+}
+
 TEST_F(InputActionAssetTest, AnActionAddedToAnEnabledMapIsEnabled) {
     engine::InputActionAsset asset("T");
     engine::InputActionMap& m = asset.AddActionMap("M");
